The table of broken files in PdfFileTest is harder to read and extend than it should be. Four cases spell out the same catalog object before the object that is actually at fault. Each entry ends in a bare true or false that decides how the file is read, and the startxref ending is written out by hand in several places. Please tidy this up so that each case shows mainly its own fault and the shared parts are stated once. The same broken files must still be tried, read as deeply as today, and refused with a PdfError whose text is not empty.

The test BrokenFilesAreRefusedWithAnError holds one array of cases and one loop. Each case has a label, the bytes of a file and a bool named pages. When pages is false, the loop opens the file and loads only the root. When it is true, the loop loads every page and then object 2 directly. If no PdfError comes, the test fails with the label, and if one comes, its text must not be empty.

The weakness is that the bool and the bytes are two statements of one fact. The four cases marked true are exactly the four whose first object is "<< /Type /Catalog /Pages 2 0 R >>", and the seven marked false do not go through a page tree at all. Someone who adds a case has to repeat the catalog and also remember the flag. The seven explicit false values add nothing either, because the member already defaults to false.

Forgetting the flag is not harmless. Take "an unclosed string", whose object 2 is "(never closed". With true, the loop goes on to the pages and to object 2, where the fault lies. With false it would load only the root, which is a sound catalog, so probably nothing would be thrown and the test would report "an unclosed string: read". That message points at the reader, although the mistake would be in the table.

I therefore want the way of reading to follow from the list a case stands in. Files broken in their tables or in their root stay in cases and have only the root loaded. Files broken in object 2 go into a second array, pageTrees, where an entry gives only the text of that object. The loop over pageTrees builds the whole file with Handmade and supplies the catalog once. Both arrays can use the same Case struct, now just a label and bytes, provided a comment says that in pageTrees the bytes are those of object 2 alone.

Two loops would duplicate the try and catch, so that part belongs in a function, ExpectRefused. It takes the label, the bytes and a callable that reads the opened file. Construction of PdfFile has to stay inside the try together with the read, because the constructor itself throws PdfError when the tables cannot be read. The catch stays limited to PdfError, so any other exception still escapes and fails the test as it does now. I prefer this to EXPECT_THROW, which would check the type but lose the check that e.what() is not empty.

A tempting shortcut is to drop the distinction and read every file in the deepest way: the root, then the pages, then object 2. That would weaken the test. "Nesting past the bound" is built by Handmade from the single object deep, so the file has no object 2, and Load throws PdfError for an object that does not exist. If the parser ever stopped refusing the nesting, the later Load({2, 0}) would throw anyway and the case would pass for the wrong reason. Loading only the root for these files has to stay.

The other repetition is the end of a file: "startxref", an offset and "%%EOF". Handmade writes it, and so do "table beyond the file" and "a count of entries past the file". A small function, Ending, can take the offset and return those lines. I leave the trailer dictionary out of it, because Handmade puts a space before trailerExtra and another before the closing brackets, whereas the hand-written trailer has a single space there. Sharing that part would change the bytes of a test file for no gain.

The bytes should come out exactly as they are today. For "table beyond the file" the present literal is "%PDF-1.4\nstartxref\n999999\n%%EOF\n", and the header line followed by Ending(999999) gives the same string. For "a page tree round itself" the present entry passes the catalog and "<< /Type /Pages /Kids [2 0 R] >>" to Handmade. The new entry holds only the second text, and the loop passes the same two objects in the same order, so the file is identical.

A few details need care. In the pageTrees loop the file is a temporary string, while PdfFile only refers to its bytes. That is safe, because the temporary lives until the call to ExpectRefused has returned and the PdfFile is local to that function. The comment that speaks of the last case and its startxref 9 must remain true, so "a count of entries past the file" stays at the end of cases. The comment explaining why object 2 is loaded directly moves along with that call.

No new case is needed, since all eleven existing ones are kept with their labels and serve as the check on this work. Two small differences remain. The four page tree cases now run after the other seven, and a failure is reported at a line in ExpectRefused instead of in the loop. The label in the message still identifies the case, so neither difference makes a failure harder to trace.

@@ -28,6 +28,11 @@
   return buffer.data().toStdString();
 }
 
+// The lines that close a file: the offset its table is said to have, and the end mark.
+std::string Ending(size_t xref) {
+  return "startxref\n" + std::to_string(xref) + "\n%%EOF\n";
+}
+
 // A file of the objects given, with a table that lists them where they are.
 std::string Handmade(const std::vector<std::string>& objects, const std::string& trailerExtra = "") {
   std::string pdf = "%PDF-1.4\n";
@@ -50,7 +55,7 @@
     pdf += line;
   }
   pdf += "trailer\n<< /Size " + std::to_string(objects.size() + 1) + " /Root 1 0 R " + trailerExtra +
-         " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+         " >>\n" + Ending(xref);
   return pdf;
 }
 
@@ -61,6 +66,18 @@
   EXPECT_TRUE(file.Load(file.Root()).value.AsDict().Find("Type")->IsName("Catalog"));
   EXPECT_EQ(file.Revisions().size(), 1u);
   EXPECT_EQ(file.Revisions()[0].end, bytes.size());
+}
+
+// Opening `bytes` or reading the file with `read` must throw PdfError, and with a text.
+template <typename Read>
+void ExpectRefused(const char* what, const std::string& bytes, Read read) {
+  try {
+    const PdfFile file(bytes);
+    read(file);
+    ADD_FAILURE() << what << ": read";
+  } catch (const PdfError& e) {
+    EXPECT_NE(std::string(e.what()), "") << what;
+  }
 }
 
 // Each of these must end in PdfError, never in a crash, a hang or a
@@ -82,40 +99,37 @@
   struct Case {
     const char* what;
     std::string bytes;
-    bool pages = false;  // read the page tree too
   };
   // The trailer follows the table, so adding /Prev leaves the table at the same offset, 45, and
   // /Prev leads back to it. In the last case startxref 9 is right; the 999999999 entries are what
   // is missing.
   const Case cases[] = {
-      {"no PDF", "GIF89a", false},
-      {"no table", "%PDF-1.4\n1 0 obj\n<<>>\nendobj\n", false},
-      {"table beyond the file", "%PDF-1.4\nstartxref\n999999\n%%EOF\n", false},
-      {"a table stream", tableStream, false},
-      {"nesting past the bound", Handmade({deep}), false},
-      {"too many values", Handmade({"<< /Type /Catalog /Pages 2 0 R >>", many}), true},
-      {"an unclosed string", Handmade({"<< /Type /Catalog /Pages 2 0 R >>", "(never closed"}), true},
-      {"its own previous table", Handmade(catalog, "/Prev " + std::to_string(table)), false},
-      {"a page tree round itself", Handmade({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [2 0 R] >>"}), true},
-      {"a stream longer than the file",
-       Handmade({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Length 99999999 >>\nstream\nxx\nendstream"}), true},
-      {"a count of entries past the file", "%PDF-1.4\nxref\n0 999999999\ntrailer\n<< /Size 1 /Root 1 0 R >>\nstartxref\n9\n%%EOF\n", false},
+      {"no PDF", "GIF89a"},
+      {"no table", "%PDF-1.4\n1 0 obj\n<<>>\nendobj\n"},
+      {"table beyond the file", "%PDF-1.4\n" + Ending(999999)},
+      {"a table stream", tableStream},
+      {"nesting past the bound", Handmade({deep})},
+      {"its own previous table", Handmade(catalog, "/Prev " + std::to_string(table))},
+      {"a count of entries past the file", "%PDF-1.4\nxref\n0 999999999\ntrailer\n<< /Size 1 /Root 1 0 R >>\n" + Ending(9)},
   };
   for (const Case& c : cases) {
-    try {
-      const PdfFile file(c.bytes);
-      if (c.pages) {
-        for (const Ref page : file.Pages()) file.Load(page);
-        // Loads object 2 directly, so a fault inside it is met even if the page walk ends without
-        // one.
-        file.Load({2, 0});
-      } else {
-        file.Load(file.Root());
-      }
-      ADD_FAILURE() << c.what << ": read";
-    } catch (const PdfError& e) {
-      EXPECT_NE(std::string(e.what()), "") << c.what;
-    }
+    ExpectRefused(c.what, c.bytes, [](const PdfFile& file) { file.Load(file.Root()); });
+  }
+  // Here the fault is in object 2, which the catalog names as its page tree; `bytes` is the text
+  // of that object alone.
+  const Case pageTrees[] = {
+      {"too many values", many},
+      {"an unclosed string", "(never closed"},
+      {"a page tree round itself", "<< /Type /Pages /Kids [2 0 R] >>"},
+      {"a stream longer than the file", "<< /Length 99999999 >>\nstream\nxx\nendstream"},
+  };
+  for (const Case& c : pageTrees) {
+    ExpectRefused(c.what, Handmade({"<< /Type /Catalog /Pages 2 0 R >>", c.bytes}), [](const PdfFile& file) {
+      for (const Ref page : file.Pages()) file.Load(page);
+      // Loads object 2 directly, so a fault inside it is met even if the page walk ends without
+      // one.
+      file.Load({2, 0});
+    });
   }
 }
 
